With a user scale, shrinking a surface to zero width or height and growing it again loses the scale. The extent becomes 0, so later coordinates turn infinite and drawing goes far off the image. The same happens when a user scale is begun before the surface has a size and only some of its values are set. Converting pixels to user units without pixels also gives infinity. A collapsed direction should keep its extent and report it, the other direction should keep its units per pixel, an extent nobody set should come out in twips, and conversions through missing pixels should give 0.

The weak point is the scale arithmetic in `resize`. In a user scale it multiplies `scale_width_` by the new width and divides by the old one, and it guards only against an old size of zero. Nothing guards against a new size of zero. Shrinking to no pixels therefore stores an extent of 0, and because the next `resize` starts from zero pixels, its guard skips the multiplication and the 0 stays.

Take a surface of 100 by 100 pixels with a scale from (0, 0) to (200, 200). After `resize(0, 0)` the stored width is 200 * 0 / 100, which is 0. After `resize(100, 100)` it is still 0, so `to_px_x(50)` computes 50 * 100 / 0 and gives infinity. `CLng` saturates instead of wrapping, so the pixel column becomes 2147483647. A coordinate of exactly 0 gives 0 / 0 instead, which is NaN and rounds to column 0, so the damage is not even uniform.

A second road leads to the same state. `SetScaleMode` freezes what the current mode gives when it switches to `User`, and for a surface that has no pixels yet a fixed mode presumably gives an extent of 0. If the program then sets only the height, the width stays 0 once the surface gets its size. Patterns do set single values, such as `SetScaleHeight(80)`, though probably on forms that already have a size.

The conversions have the mirror image of this problem. `ScaleX` and `ScaleY` go through pixels and finally divide by the target's `num`, which for a user scale is the pixel count. With no pixels, 13 pixels in a scale of 200 units become 13 * 200 / 0, again infinity. The text code converts pixel heights to user units with `ScaleY`, so a text height asked for at the wrong moment could carry that infinity onwards.

The obvious wish is to keep units per pixel across a collapse, so that 100 pixels, then 0, then 150 would end at 300 units. The class has only an extent per direction to store this in, and I want to leave its declaration alone. I could let the extent stand for one pixel while there are none, but then a program that sets a width of 100 on an unsized surface and gives it 200 pixels afterwards would end with 20000 units. Today it gets 100, and that has to stay.

So I keep the extent as it is when a direction loses its pixels, and spread it over whatever pixels come next. In the example `scale_width_` stays 200 through `resize(0, 0)`, and after `resize(100, 100)` the coordinate 50 lands on 50 * 100 / 200, which is 25, as before the collapse. Coming back at 150 pixels gives 200 units over 150, so the units per pixel change in that case. That is a limit I accept, because the scale is finite and the visible range is the one the program chose.

An extent that is still 0 when pixels arrive was frozen and never set. By then the mode it came from is overwritten with `User`, so I cannot tell twips from inches. I use twips, the mode a surface starts in, which gives 100 new pixels an extent of 1500. A surface switched to another fixed mode before it had a size gets twips too. That may not be the unit its author had in mind, but it is usable where the present result is not.

These rules belong in one function that takes the extent, the old pixel count and the new one, since both directions need the same answer. `resized_extent` tests the new count first, then the zero extent, then the old count, and only then does the proportional arithmetic. The order matters: an unsized surface with a 0 extent has an old count of 0 as well, so testing the old count first would return the 0 again. The proportional case keeps the present order of operations, multiplying before dividing, so ordinary resizes give exactly the same doubles.

There is one more loss in `resize` when only one direction collapses. If `plain` is true and the width becomes 0, `next` is an empty default `Image`, and no packed image is made because that needs both sides above 0. The surface then reports a height of 0 even when 50 was asked for. From 100 by 100 pixels and 200 units, `resize(0, 50)` scales the height to 100 units, but a following `resize(100, 100)` sees an old height of 0 and leaves 100 units over 100 pixels, where there should be 200.

For that case I build `Image(width, height, back)` in the plain path too, just as the other path already does for any size. It has no pixels to store, and it should carry the remaining dimension, which `Image` probably keeps as given. The height then goes from 50 back to 100 pixels and its extent from 100 back to 200. I do not send this case through the non-plain branch, because that would call `pixels()` and unpack a whole packed image only to copy nothing out of it.

In the mapping itself, `to_px_x` and `to_px_y` still meet an extent of 0 on a surface that has no size yet, where they compute 0 / 0. I return 0 there when the direction has no pixels. `px_x` and `px_y` already turn that NaN into 0 through `CLng`, so only callers of the real-valued functions see a difference. The test sits inside the `User` branch, since the fixed modes work from a constant ratio and must go on converting without any pixels.

The length conversion moves into `convert_length`, shared by `ScaleX` and `ScaleY`, which returns 0 if the source has a `den` of 0 or the target a `num` of 0. Only a user scale can bring in either zero, because the ratios of the fixed modes are made of nonzero constants. Converting from user units to user units without pixels also gives 0 instead of NaN. Returning `v` would be defensible there, but the conversion is defined as going through pixels, and I prefer one rule.

The visible difference outside the broken cases is that `ScaleWidth` and `ScaleHeight` in a user scale report the kept extent while the surface has no pixels in that direction, where they used to report 0 after a collapse. Hit tests such as the button's compare against these values, but a surface without pixels hardly receives a pointer. The comments that describe the extent and the freezing need to say what 0 means now.

Tests should pin down the round trip through `resize(0, 0)` with the values above, and the same with a negative extent, since a flipped axis must keep its sign. One test should collapse only the width and check that the height's units per pixel survive. Another should set just the height on an unsized surface, resize it, and expect a width of 15 units a pixel. The last should set a full scale before the first size and check that it is unchanged, and convert pixels to user units without pixels, expecting 0.

@@ -5,7 +5,9 @@
  * cleared_to_ records that the whole surface has one known colour, which lets clearing, packing
  * and resizing skip work. Since add_damage() forgets that colour, code that clears sets it after
  * recording the damage. Fixed scale modes reduce to a ratio, while a user scale is an origin and
- * an extent spread over the current pixel size.
+ * an extent spread over the current pixel size. A direction without pixels has nothing to spread
+ * its extent over: the extent then waits as it is, or is 0 when it was frozen in that state, and
+ * resize() settles it once the direction has pixels.
  */
 #include "surface.h"
 #include "rounding.h"
@@ -49,6 +51,29 @@
     return {1, 1};
 }
 
+// The extent of a user scale in one direction, after its pixels went from was to now.
+double resized_extent(double extent, int was, int now) {
+    // Scaling by zero would lose the extent for good: no later size could bring it back.
+    if (now == 0) return extent;
+    // Frozen from a fixed mode while there were no pixels, and never set since. Which mode that was
+    // is no longer known, so the direction gets twips, the mode a surface starts in.
+    if (extent == 0) return static_cast<double>(now) * kTwipsPerPixel;
+    // Set before there were pixels, or kept from an earlier size: it covers the new pixels as it
+    // stands.
+    if (was == 0) return extent;
+    // 200 units over 100 pixels become 300 over 150, still two a pixel.
+    return extent * now / was;
+}
+
+// Through pixels to the target unit: 1 inch is 96 pixels, then 96 * 3810 / 14400 = 25.4 mm.
+// The origin plays no part, as v is a length.
+double convert_length(double v, Ratio from, Ratio to) {
+    // Only a user scale without pixels has a zero here. No length passes through missing pixels,
+    // and dividing would give infinity or NaN.
+    if (from.den == 0 || to.num == 0) return 0;
+    return v * from.num / from.den * to.den / to.num;
+}
+
 } // namespace
 
 Surface::Surface(int width, int height) {
@@ -112,14 +137,18 @@
     if (!plain) {
         next = Image(width, height, back);
         next.blit(pixels(), 0, 0);
-    }
-    // 200 units over 100 pixels become 300 over 150, still two a pixel. This has to run before
-    // image_ and packed_ are replaced, while pixel_width() and pixel_height() still give the old
-    // size.
-    if (scale_mode_ == vx::ScaleMode::User) {
-        // The user scale keeps its units per pixel; the visible extent follows the size.
-        if (pixel_width() > 0) scale_width_ = scale_width_ * width / pixel_width();
-        if (pixel_height() > 0) scale_height_ = scale_height_ * height / pixel_height();
+    } else if (width == 0 || height == 0) {
+        // There is nothing to pack, but a direction that still has a size must go on reporting it:
+        // the next resize works out the scale from it.
+        next = Image(width, height, back);
+    }
+    // This has to run before image_ and packed_ are replaced, while pixel_width() and
+    // pixel_height() still give the old size.
+    if (scale_mode_ == vx::ScaleMode::User) {
+        // The user scale keeps its units per pixel; the visible extent follows the size, except
+        // that it stays put while a direction has no pixels.
+        scale_width_ = resized_extent(scale_width_, pixel_width(), width);
+        scale_height_ = resized_extent(scale_height_, pixel_height(), height);
     }
     image_ = std::move(next);
     packed_.reset();
@@ -149,7 +178,9 @@
 
 void Surface::SetScaleMode(vx::ScaleMode m) {
     if (m == vx::ScaleMode::User) {
-        // Freezes whatever the current mode gives, as the classic runtime does.
+        // Freezes whatever the current mode gives, as the classic runtime does. A fixed mode gives
+        // an extent of 0 where there are no pixels; resize() replaces it when pixels arrive, unless
+        // the program has set one by then.
         scale_left_ = ScaleLeft();
         scale_top_ = ScaleTop();
         scale_width_ = ScaleWidth();
@@ -230,10 +261,7 @@
             return Ratio{static_cast<double>(pixel_width()), scale_width_};
         return fixed_ratio(m, false);
     };
-    Ratio f = ratio(from), t = ratio(to);
-    // Through pixels to the target unit: 1 inch is 96 pixels, then 96 * 3810 / 14400 = 25.4 mm.
-    // The origin plays no part, as v is a length.
-    return v * f.num / f.den * t.den / t.num;
+    return convert_length(v, ratio(from), ratio(to));
 }
 
 double Surface::ScaleY(double v, vx::ScaleMode from, vx::ScaleMode to) const {
@@ -243,22 +271,26 @@
             return Ratio{static_cast<double>(pixel_height()), scale_height_};
         return fixed_ratio(m, true);
     };
-    Ratio f = ratio(from), t = ratio(to);
-    return v * f.num / f.den * t.den / t.num;
+    return convert_length(v, ratio(from), ratio(to));
 }
 
 // The one mapping from user units to pixels. In a user scale it is literally
 // (u - ScaleLeft) * pixels / ScaleWidth, so that exact halves stay exact and round to even.
 double Surface::to_px_x(double ux) const {
-    if (scale_mode_ == vx::ScaleMode::User)
+    if (scale_mode_ == vx::ScaleMode::User) {
+        // Without pixels the extent may still be 0 as well, and 0 / 0 is no position.
+        if (pixel_width() == 0) return 0;
         return (ux - scale_left_) * pixel_width() / scale_width_;
+    }
     Ratio r = fixed_ratio(scale_mode_, false);
     return ux * r.num / r.den;
 }
 
 double Surface::to_px_y(double uy) const {
-    if (scale_mode_ == vx::ScaleMode::User)
+    if (scale_mode_ == vx::ScaleMode::User) {
+        if (pixel_height() == 0) return 0;
         return (uy - scale_top_) * pixel_height() / scale_height_;
+    }
     Ratio r = fixed_ratio(scale_mode_, true);
     return uy * r.num / r.den;
 }
